The code that places and shows the upper row of tab buttons, `Panel_BotonesSuperior`, is written out three times, twice at height 46 and once at 34. The pair of fault tabs, `RoundButton_MenuTroubleShooting` and `RoundButton_MenuInfoError`, is likewise switched name by name in four places. A later change to the row or to the pair can easily miss one of them and leave one screen different from the others. Please have the placing of the row and the switching of the pair each stated once. All screens must look and behave exactly as they do today.

The upper row is one panel shared by several screens, and two operations on it are repeated. The first looks up `Panel_BotonesSuperior`, moves it vertically while keeping its `x()`, and makes it visible. `pestanasSeleccion` and the `BASICLIVEDATA` row do this with 46, and `filaError` does it with 34. The second sets `RoundButton_MenuTroubleShooting` and `RoundButton_MenuInfoError` to the same visibility. `filaSeleccion`, the `IDENTIFICACIONAUTOMATICA` row and the `BASICLIVEDATA` row hide the two buttons, while `filaError` shows them.

None of this is wrong today, but the copies already differ in form. `BASICLIVEDATA` declares the pointer inside the `if`, while the other two declare it on a line of its own, so a reader has to compare them to see that only the height differs. The rule that the same panel is also moved to 34 elsewhere is a comment inside `pestanasSeleccion`, where somebody working on `BASICLIVEDATA` is unlikely to look for it.

I give each operation a small function in front of `pestanasSeleccion`, next to the other helpers of this area. `mostrarFilaSuperior` takes the window and the height, and `pestanasError` takes the window and the visibility. Both go through the existing `visibleArea` helper, so the components are still reached by name in the same way. The height stays a required argument: with two values in use, a default would hide the very difference that the comment warns about. That comment moves to the new function, where it applies to all three callers.

The code suggests a shorter way for `BASICLIVEDATA`, which is to call `pestanasSeleccion` there as well. I don't take it, because that function also makes `RoundButton_Diagnosis` and `RoundButton_FuncionesAux` visible and sets their enabled state. `BASICLIVEDATA` only places and shows the panel, so the call would add effects that the screen doesn't have now. Sharing just the common part keeps the two cases apart.

I also keep the two operations separate instead of hiding the fault tabs whenever the row is shown. `filaError` shows the row and the fault tabs together, so a combined function would need another flag. `filaSeleccion` and `BASICLIVEDATA` hide the pair outside the branch that shows the row, so the pair is hidden even when there are no diagnosis functions. Tying the pair to the row would lose that case.

As an example, take the panel at x 12, y 34 after a fault screen, followed by `BASICLIVEDATA` with diagnosis functions available. The present lines call `move(12, 46)`, show the panel and then hide the two fault tabs. The new lines call `mostrarFilaSuperior(v, 46)`, which makes the same move and shows the panel, and then `pestanasError(v, false)`, which hides the same two tabs in the same order. Without functions, both versions leave the panel at y 34 and its visibility alone, and still hide the two tabs. In the other direction, `filaError` takes a panel from y 46 to y 34 and shows both tabs, before and after.

The edge case to keep is a form without the panel. `componente` answers null for an unknown name, and each copy guards the move against that while still making the visibility call. The new function does the same, with the guard around the move only. The order also matters: the panel is moved before it is shown, which probably avoids a visible jump, so I keep that sequence. In `filaSeleccion`, the state of the row is read back after the fault tabs are hidden, and the new call stands at that same point.

No caller outside this area is affected, since the two functions are internal and no signature changes. A test worth having would go from a fault screen to `BASICLIVEDATA` and back, checking that the panel's y is 46 and then 34, that its x doesn't change, and that the two fault tabs are hidden and then shown. A second case without diagnosis functions should find the fault tabs hidden on `BASICLIVEDATA` while the panel keeps the position it had. Both should already hold with the present lines.

@@ -88,15 +88,27 @@
     return textoArea(k);
 }
 
+// Places the row panel at the given height in its parent and shows it; the horizontal place is
+// kept. The selection tabs stand at 46 and the fault tabs at 34 in the same panel, so the height
+// has no default and each caller passes its own.
+void mostrarFilaSuperior(TVentanaPrincipal& v, int32_t y)
+{
+    if (QWidget* fila = v.componente(QStringLiteral("Panel_BotonesSuperior")))
+        fila->move(fila->x(), y);
+    visibleArea(v, "Panel_BotonesSuperior", true);
+}
+
+// The two fault tabs, which are always shown or hidden as a pair.
+void pestanasError(TVentanaPrincipal& v, bool visibles)
+{
+    visibleArea(v, "RoundButton_MenuTroubleShooting", visibles);
+    visibleArea(v, "RoundButton_MenuInfoError", visibles);
+}
+
 // The row panel with its two large tab buttons in the colours of the selection screens.
 void pestanasSeleccion(TVentanaPrincipal& v, bool funcionesHabilitadas)
 {
-    // Only the height in the parent changes; the horizontal place is kept. filaError moves the
-    // same panel to 34, so each user of the row has to set its own position.
-    QWidget* fila = v.componente(QStringLiteral("Panel_BotonesSuperior"));
-    if (fila)
-        fila->move(fila->x(), 46);
-    visibleArea(v, "Panel_BotonesSuperior", true);
+    mostrarFilaSuperior(v, 46);
     visibleArea(v, "RoundButton_Diagnosis", true);
     visibleArea(v, "RoundButton_FuncionesAux", true);
     v.setComponenteHabilitado(QStringLiteral("RoundButton_Diagnosis"), true);
@@ -119,8 +131,7 @@
         // Without diagnosis functions there is nothing to switch between, so the whole row goes.
         visibleArea(v, "Panel_BotonesSuperior", false);
     }
-    visibleArea(v, "RoundButton_MenuTroubleShooting", false);
-    visibleArea(v, "RoundButton_MenuInfoError", false);
+    pestanasError(v, false);
     // Read back from the window after the branch above, because both the tab colours and the place
     // of the models panel depend on what is really shown.
     const bool filaVisible = v.componenteVisible(QStringLiteral("Panel_BotonesSuperior"));
@@ -171,12 +182,8 @@
 // no panel was hidden beforehand, so it also hides the models and export panels itself.
 void filaError(TVentanaPrincipal& v)
 {
-    QWidget* fila = v.componente(QStringLiteral("Panel_BotonesSuperior"));
-    if (fila)
-        fila->move(fila->x(), 34);
-    visibleArea(v, "Panel_BotonesSuperior", true);
-    visibleArea(v, "RoundButton_MenuTroubleShooting", true);
-    visibleArea(v, "RoundButton_MenuInfoError", true);
+    mostrarFilaSuperior(v, 34);
+    pestanasError(v, true);
     for (const char* n : {"RoundButton_Diagnosis", "RoundButton_FuncionesAux", "RoundButton_BLD",
                           "Panel_AvailableModels", "Panel_ExportImport"})
         visibleArea(v, n, false);
@@ -246,8 +253,7 @@
              // the auxiliary functions tab is disabled then.
              pestanasSeleccion(v, tieneFuncionesDiagnosis());
              v.pestanaSeleccion();
-             visibleArea(v, "RoundButton_MenuTroubleShooting", false);
-             visibleArea(v, "RoundButton_MenuInfoError", false);
+             pestanasError(v, false);
              visibleArea(v, "Panel_AvailableModels", false);
              const TSeleccion s = TVentanaPrincipal::seleccionActual();
              // Only the model with id 5282 hides the button; with no model selected it is shown.
@@ -261,13 +267,9 @@
         {{BASICLIVEDATA}, TModo::TituloConReset, [](TVentanaPrincipal&) { return claveArea("mensaje_SystemOverview"); },
          [](TVentanaPrincipal& v) {
              // Without functions nothing is done, and the row stays hidden by the common steps.
-             if (tieneFuncionesDiagnosis()) {
-                 if (QWidget* fila = v.componente(QStringLiteral("Panel_BotonesSuperior")))
-                     fila->move(fila->x(), 46);
-                 visibleArea(v, "Panel_BotonesSuperior", true);
-             }
-             visibleArea(v, "RoundButton_MenuTroubleShooting", false);
-             visibleArea(v, "RoundButton_MenuInfoError", false);
+             if (tieneFuncionesDiagnosis())
+                 mostrarFilaSuperior(v, 46);
+             pestanasError(v, false);
          }},
         {{VININFO}, TModo::TituloConReset, [](TVentanaPrincipal&) { return claveArea("Mensaje_Vin"); }, nullptr},
         {{SYSTEMOVERVIEW}, TModo::Titulo,
